Bundle statistics count loads and unloads, but they have no way to say when a load finished, so a bundle's average load time stays 0 while assets get one. Let ABLoaded accept type 2 as a finished load, averaged the way assets are, so slow bundles can be found.

ABLoaded fetches the bundle's record and then handles two types: 0 goes to RecordLoad and 1 goes to RecordUnload. Any other type leaves the record as it was fetched. The code that fills loadFinishTimeStampList and avgLoadTime sits inside LoadFinishAsset, which takes its record from GetAssetStatistics. Bundle records are the same AssetStatistics type and have both fields, but no bundle event reaches that code. The start of a bundle load is therefore stamped and its duration is not.

I want bundles to follow exactly the same pairing and averaging rule as assets, so I move the body of LoadFinishAsset into a file-local RecordLoadFinish, which takes a record and a time stamp. LoadFinishAsset and ABLoaded both call it. Copying the arithmetic into ABLoaded would let the two averages drift apart. A new public method for bundles would need a declaration in the header, whereas ABLoaded already takes an event type as an int, so one more value fits. The helper receives the stamp as an argument because a free function has no manager object of its own to call GetTimeStamp on.

Take a bundle whose load is reported with type 0 at stamp 1000000 and followed by type 2 at 1002000. Today the second call stamps nothing and avgLoadTime stays 0. With the new branch, loadFinishTimeStampList holds 1002000 and avgLoadTime becomes 2000. If a second load then takes 4000 ms, the average becomes 3000. Stamps have whole-second resolution, so a load that starts and ends on the same stamp still contributes 0.

A type 2 event with no matching load is stamped but not averaged, as for assets. Other unknown types, such as the 7 that a test passes, still leave an empty record. The visible difference is that type 2 is no longer ignored. A test should pin the 2000 and 3000 averages under a set clock, a finish without a load, and unchanged results from LoadFinishAsset. The header's comment on ABLoaded names only types 0 and 1. It stays true, so I describe all three values next to the branches.

@@ -116,17 +116,25 @@
   record.loadTimeStampList.push_back(record.lastLoadTimeStamp);
 }
 
+namespace {
+
 // Pairs the nth finish with the nth load by list position, so overlapping loads of one key are
 // matched in starting order. A finish with no matching load is stamped but not averaged. The
 // average weighs the newest duration by half: 2000 ms followed by 4000 ms gives 3000, in integer
 // division. An average of 0 counts as none, so the next duration replaces it whole.
-void ResStatisticsManager::LoadFinishAsset(const std::string& key) {
-  AssetStatistics& record = GetAssetStatistics(key);
-  record.loadFinishTimeStampList.push_back(GetTimeStamp());
+void RecordLoadFinish(AssetStatistics& record, std::int64_t now) {
+  record.loadFinishTimeStampList.push_back(now);
   const std::size_t index = record.loadFinishTimeStampList.size() - 1;
   if (index >= record.loadTimeStampList.size()) return;
   const int duration = int(record.loadFinishTimeStampList[index] - record.loadTimeStampList[index]);
   record.avgLoadTime = record.avgLoadTime == 0 ? duration : (record.avgLoadTime + duration) / 2;
+}
+
+}  // namespace
+
+void ResStatisticsManager::LoadFinishAsset(const std::string& key) {
+  AssetStatistics& record = GetAssetStatistics(key);
+  RecordLoadFinish(record, GetTimeStamp());
 }
 
 void ResStatisticsManager::RecordUnload(AssetStatistics& record) {
@@ -160,10 +168,13 @@
   // Fetched before the type is looked at, so an unknown type still leaves an empty record under
   // the name.
   AssetStatistics& record = GetABStatistics(BundleName(path));
+  // 0 is the start of a load, 1 an unload, and 2 the finish of a load, averaged as for assets.
   if (type == 0) {
     RecordLoad(record);
   } else if (type == 1) {
     RecordUnload(record);
+  } else if (type == 2) {
+    RecordLoadFinish(record, GetTimeStamp());
   }
 }
 
